ArchiveProbe.SizeAndDaysBack announces a single archive day per check, so a probe that searched from the oldest day forward would still pass. The test should behave like an archive that also holds the earlier days, and fail unless the newest suitable day is found.

The fake built by info answers true for one URL only, the one of goodDay, and false for every other day. With a single candidate, the result cannot depend on the direction of the search. ProbeArchiveDay promises the newest day from Today back, and a real archive normally still holds the zips before that day, so the fake leaves out the very situation that the promise is about. The check at 20 days back has a related gap: asked is set to 0 just before it, but the count is not examined before the next reset.

Take info(today - 2, 40561). Under the present lines a probe that walks from today - 20 up to today gets false until it reaches today - 2, and returns the expected value. Once the fake announces today - 2 and the days before it, that same walk is satisfied at today - 20 and the check fails. A probe that walks back from today is refused for today and today - 1, and then returns today - 2 under both versions.

I prefer to correct the fake rather than add a separate case with two announced days, because every check built on info then runs against a realistic archive. The fake receives only a URL, so it has to compare that URL with the URL of each announced day. I stop at today - 30, which lies beyond the 20 days that the probe looks back, so days out of reach are announced too and must still be ignored. Date is set to the matched day, as it is for goodDay now.

For info(today - 20, 50000) the expected day stays today - 20, but this value alone cannot show the direction, since it is also the first day of an oldest-first walk. The count can: going back from today takes 21 calls, while starting at the far end takes one. Checking asked there gives the existing reset a purpose. The size boundary also keeps its meaning, because at 40560 all the announced days are equally too small and the answer remains 0.

@@ -148,13 +148,18 @@
 TEST(ArchiveProbe, SizeAndDaysBack) {
   const int today = DayOf(2024, 3, 10);
   int asked = 0;
-  const auto info = [&](int goodDay, qint64 size) {
-    return [&asked, goodDay, size](const QString& url, TUrlFileInfo& i) {
+  // As in the real archive, the days before the newest one are there too, here down to 30 days
+  // back, which is farther than the probe looks. So just a search from today back finds newest.
+  const auto info = [&](int newest, qint64 size) {
+    return [&asked, today, newest, size](const QString& url, TUrlFileInfo& i) {
       ++asked;
-      if (url != ArchiveDayUrl(QStringLiteral("r"), goodDay)) return false;
-      i.Date = goodDay;
-      i.Size = size;
-      return true;
+      for (int day = newest; day >= today - 30; --day) {
+        if (url != ArchiveDayUrl(QStringLiteral("r"), day)) continue;
+        i.Date = day;
+        i.Size = size;
+        return true;
+      }
+      return false;
     };
   };
   // The size must be greater than 40560: 40561 is taken and gives the day, 40560 gives 0, the
@@ -162,8 +167,10 @@
   EXPECT_EQ(ProbeArchiveDay(QStringLiteral("r"), today, info(today - 2, 40561)), today - 2);
   EXPECT_EQ(ProbeArchiveDay(QStringLiteral("r"), today, info(today - 2, 40560)), 0) << "at the size itself: no";
   asked = 0;
-  // Twenty days back is the farthest day still found.
+  // Twenty days back is the farthest day still found, and it is the last one asked for: a search
+  // from the far end would find it with the first call.
   EXPECT_EQ(ProbeArchiveDay(QStringLiteral("r"), today, info(today - 20, 50000)), today - 20);
+  EXPECT_EQ(asked, 21);
   asked = 0;
   // One day farther is out of reach. The probe asks for today and the 20 days before it, which
   // makes the 21 calls counted since the reset above.
